ResizeTrueColorImage refuses 16-bit (5-5-5) images with kErrColorDepth, so the only resize such an image can get is the nearest-neighbour one, which looks rough on photographs. Let it resize 16-bit images with the same Lanczos-3 quality that 24-bit images get. The image behind the handle should still be 16 bits deep afterwards, and areas of one flat colour should not shift to a neighbouring level. A size that is not allowed must still fail and leave the image as it was. Palette images must keep giving kErrPaletteImage, and 24-bit results must not change.

ResizeTrueColorImage hands every raster straight to ResizeSmooth. The declaration of ResizeSmooth says that it works on 24 bits only: palette images give kErrPaletteImage and 16 bits give kErrColorDepth. A 16-bit image is a true-colour image with no colour table, so the function's name promises something it does not deliver. The caller is left with ResizePaletteImage, which samples the nearest pixel and therefore drops or repeats pixels.

The filter itself does not need to learn a new pixel format. Each 5-bit channel can be widened to 8 bits, the 24-bit picture can go through ResizeSmooth as it stands, and the result can be packed back into 5-5-5. This keeps one Lanczos implementation and leaves its raster-level contract alone, so a direct call of ResizeSmooth with 16 bits still gives kErrColorDepth. Only the handle-level entry gains the new case.

I considered leaving the result at 24 bits, which is what FitWithin does for images of 8 bits and up that it shrinks. That suits a loader, but here the caller holds an open handle to a 16-bit image and asks only for another size. Changing the depth as a side effect would change the size of the packed DIB per pixel and the set of formats the image can be written to. Returning to 16 bits is the less surprising result, and a caller who wants 24 bits can call PromoteTo24Bit first.

Promote could do the widening, since it is declared to go from 16 to 24 bits. However, the packing has to undo the widening exactly, and that depends on how the 5-bit levels are scaled. If one half of the pair lived elsewhere, a later change of the scaling there could darken every resized image by a level without any visible link between the two. I prefer WidenRow and NarrowRow side by side, at the cost of a short loop that probably resembles one in the promotion code.

For widening I use v << 3 | v >> 2, which maps 0 to 0 and 31 to 255 and stays within one step of the exact value v * 255 / 31. For narrowing I use (v * 31 + 127) / 255, which rounds to the nearest of the 32 levels. Plain truncation with v >> 3 would also undo the widening, but it has no margin. Level 1 widens to 8, and if the filter returned 7 through rounding, truncation would give level 0, whereas the rounding form gives (217 + 127) / 255, which is 1.

Take a flat grey 16-bit image of 200 by 100 pixels, each pixel 0x3DEF, so that every channel is 15, and ask for 50 by 25. At present the call returns kErrColorDepth, which is -100, and the image stays 200 by 100. With the new path each channel widens to 123, a normalised filter keeps 123 over a flat area, and (123 * 31 + 127) / 255 gives 15 again. The result is a 50 by 25 image at 16 bits whose pixels are all 0x3DEF.

Mixed areas show why the rounding matters as well. Where black and white average to 128, the narrowing computes (3968 + 127) / 255 and gives level 16, while 127 gives level 15. The exact values are about 15.56 and 15.44, so both land on the nearest level. The top bit of a 5-5-5 word carries no colour, so NarrowRow always writes it as zero, even if the source had it set.

The resolution fields in the header need some care. ResizeSmooth decides what a resized 24-bit image carries in xPelsPerMeter and yPelsPerMeter, and a 16-bit image should be treated the same way. So the widened raster takes its resolution from the source, and the final raster takes it from the output of ResizeSmooth. MakeLike already copies these fields, but it always creates the new image at the source's own depth, so it needs a bits parameter.

Once MakeLike can create another depth, its copy of the colour table is only right when the two depths agree. Otherwise, a 256-entry table could be written into an image that has no room for it. I therefore make the copy conditional on bits being equal to src.bits(). QuarterTurn and MapRows pass src.bits(), so for them the condition always holds and their results stay the same. The conversions between 16 and 24 bits have no table at all.

The requested size is worth checking before any pixels are converted. Without that check, a width of 0 would cost a full widened copy of the source before anything refused it. CheckImageSize gives kErrCorrupt for non-positive sizes and kErrNoMemory over the pixel limit, so calling it first fails cheaply. For 16-bit images, such a call now reports the size problem where it used to report kErrColorDepth. The handle is still untouched, because the result is built aside.

The price is memory: the widened copy takes one and a half times the source's pixel bytes, and the scaled 24-bit image is held as well. I release the widened raster as soon as ResizeSmooth returns, so that it does not coexist with the final 16-bit image. Both conversions work row by row without shared state, so they can go through ParallelRows, with the bytes written as the size of the work. If an allocation throws, the handle entry should turn that into kErrNoMemory, as it is documented to do for the raster-level forms.

A test should resize a flat 16-bit image both up and down and check the size, the depth of 16 and the exact pixel words, with levels such as 0, 1, 15 and 31 in different channels so that a swapped channel shows. Another should compare a 16-bit gradient with the same gradient resized at 24 bits and allow one level of difference. A width of 0 should fail and leave the old size in place, and the existing check that a palette image gives kErrPaletteImage should keep passing. It is still worth checking whether any caller treats kErrColorDepth from this call as a signal to fall back to the nearest-neighbour resize, because that fallback would no longer run for 16-bit images of a valid size.

@@ -1,4 +1,5 @@
-// Rotation by quarter turns and the two flips, at every depth, in cache-sized tiles and row bands.
+// Rotation by quarter turns and the two flips, at every depth, in cache-sized tiles and row bands;
+// the smooth resize of 16-bit images by way of 24 bits; the handle entries of the geometry operations.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,10 +16,12 @@
 // Tile side in pixels for the quarter turns: a tile's source rows stay in the first-level cache.
 constexpr int kTile = 64;
 
-// Makes an image of the result's size and depth with the source's colour table and resolution.
-int MakeLike(const Raster& src, int width, int height, bool swapResolution, Raster* out) {
-  if (int s = Raster::Create(width, height, src.bits(), out); s < 0) return s;
-  if (src.colors() > 0) std::memcpy(out->palette(), src.palette(), size_t(src.colors()) * 4);
+// Makes an image of the result's size and depth with the source's resolution and, when the depth is
+// the source's own, its colour table.
+int MakeLike(const Raster& src, int width, int height, int bits, bool swapResolution, Raster* out) {
+  if (int s = Raster::Create(width, height, bits, out); s < 0) return s;
+  if (bits == src.bits() && src.colors() > 0)
+    std::memcpy(out->palette(), src.palette(), size_t(src.colors()) * 4);
   const DibHeader* sh = src.header();
   DibHeader* dh = out->header();
   dh->xPelsPerMeter = swapResolution ? sh->yPelsPerMeter : sh->xPelsPerMeter;
@@ -86,6 +89,29 @@
       }
       if (width > 1) move3(p, d);
     }
+  }
+}
+
+// Widens a row of 5-5-5 pixels to 24 bits. The high bits of each level are repeated below it, so that
+// 0 stays 0 and 31 becomes 255.
+void WidenRow(const uint8_t* s, uint8_t* d, int width) {
+  auto widen = [](unsigned v) { return uint8_t(v << 3 | v >> 2); };
+  for (int x = 0; x < width; ++x, s += 2, d += 3) {
+    const unsigned v = unsigned(s[0]) | unsigned(s[1]) << 8;
+    d[0] = widen(v & 31);
+    d[1] = widen((v >> 5) & 31);
+    d[2] = widen((v >> 10) & 31);
+  }
+}
+
+// The way back: each channel to the nearest of the 32 levels. Gives back exactly what WidenRow was
+// given, also when the filter in between was off by a step or two; the unused top bit is zero.
+void NarrowRow(const uint8_t* s, uint8_t* d, int width) {
+  auto level = [](uint8_t v) { return (unsigned(v) * 31 + 127) / 255; };
+  for (int x = 0; x < width; ++x, s += 3, d += 2) {
+    const unsigned v = level(s[2]) << 10 | level(s[1]) << 5 | level(s[0]);
+    d[0] = uint8_t(v);
+    d[1] = uint8_t(v >> 8);
   }
 }
 
@@ -210,7 +236,7 @@
 
 int QuarterTurn(const Raster& src, bool clockwise, Raster* dst) {
   Raster out;
-  if (int s = MakeLike(src, src.height(), src.width(), true, &out); s < 0) return s;
+  if (int s = MakeLike(src, src.height(), src.width(), src.bits(), true, &out); s < 0) return s;
   auto band = [&](int y0, int y1) {
     switch (src.bits()) {
       case 1: QuarterTurnBits(src, out, clockwise, y0, y1); break;
@@ -230,7 +256,7 @@
 // Rows of `out` from source rows, each either copied or reversed; vertical order optionally swapped.
 int MapRows(const Raster& src, bool reverse, bool upsideDown, Raster* dst) {
   Raster out;
-  if (int s = MakeLike(src, src.width(), src.height(), false, &out); s < 0) return s;
+  if (int s = MakeLike(src, src.width(), src.height(), src.bits(), false, &out); s < 0) return s;
   const int w = src.width(), h = src.height(), bits = src.bits();
   const size_t rowBytes = RowBytes(w, bits);
   ParallelRows(h, out.imageBytes(), [&](int y0, int y1) {
@@ -239,6 +265,28 @@
       if (reverse) ReverseRow(s, out.row(y), w, bits);
       else std::memcpy(out.row(y), s, rowBytes);
     }
+  });
+  *dst = std::move(out);
+  return kOk;
+}
+
+// Smooth resize of a 16-bit image: widened to 24 bits, resampled there and brought back to 5-5-5.
+int ResizeHighColor(const Raster& src, int width, int height, Raster* dst) {
+  // A size that cannot be made is refused before the source is widened for it.
+  if (int s = CheckImageSize(width, height, 24); s < 0) return s;
+  Raster wide;
+  if (int s = MakeLike(src, src.width(), src.height(), 24, false, &wide); s < 0) return s;
+  ParallelRows(src.height(), wide.imageBytes(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) WidenRow(src.row(y), wide.row(y), src.width());
+  });
+  Raster scaled;
+  if (int s = ResizeSmooth(wide, width, height, &scaled); s < 0) return s;
+  wide = Raster();  // not needed any more: its memory goes before the result's is taken
+  // The resolution comes from the resampled image, so it is what a 24-bit source would get.
+  Raster out;
+  if (int s = MakeLike(scaled, width, height, 16, false, &out); s < 0) return s;
+  ParallelRows(height, out.imageBytes(), [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) NarrowRow(scaled.row(y), out.row(y), width);
   });
   *dst = std::move(out);
   return kOk;
@@ -303,7 +351,9 @@
 }
 
 int ResizeTrueColorImage(Handle h, int width, int height) {  // 65
-  return OnHandle(h, [&](const Raster& s, Raster* d) { return ResizeSmooth(s, width, height, d); });
+  return OnHandle(h, [&](const Raster& s, Raster* d) {
+    return s.bits() == 16 ? ResizeHighColor(s, width, height, d) : ResizeSmooth(s, width, height, d);
+  });
 }
 
 int PromoteTo8Bit(Handle h) {  // 46
